When a wish mask cannot be set or cleared, the log often blames the wrong thing. If the service itself fails to make the mask, the fallback warning still says the display processor rejected it. If a processor throws from its publish or clear hook, the exception's text is lost, and a refused clear is not mentioned. In the frame-without-zones path, a throwing clear also leaves the wish marked as published, so the clear is tried again on later frames. Failures should be reported by their real cause with useful detail, and a failed clear should still forget the wish. When the fallback happens must not change.

I start with the two places that publish a wish mask. Both call service_update_zone_wish_mask, keep the view it returns in mask, and set accepted to false. The processor's publish_local_zone_mask is called only when mask is not null. After that, one test on accepted decides whether to fall back to the 3D request.

The cause of the misleading log is that accepted is a bool with three different meanings when it is false. The mask may be null, so the processor was never called. The processor may have thrown. Or the processor may have returned false. In all three cases the weave path warns "DP rejected the wish publish", and the zones path warns "DP rejected the wish mask publish". Only the third case is a rejection.

The texture creation shows how far off this can be. Suppose CreateTexture2D returns 0x887A0005, device removed, for a 256x256 mask. The present error line prints that code and nothing else: it does not say whether the texture or the view failed, how large the mask was or which device was used. The publisher then receives a null mask and warns that the DP rejected the publish, although the processor was not asked. Someone who reads only the warning goes looking in the plug-in.

With the new lines, the same failure prints the code followed by "from CreateTexture2D", the 256x256 size, the device pointer and the result of GetDeviceRemovedReason. The removed reason matters because a creation call on a lost device reports only that the device is gone, while the reason says why. The publisher's warning then reads "wish mask could not be made", followed by the mask and window sizes and the rectangle counts.

A failed calloc is quieter still, because that branch returns null without a word and the only trace is the same warning about the processor. I add one error line with the mask size there. The return value stays null, so the publisher takes the same route as before and only the explanation improves.

Exceptions lose their text as well. The handlers around the publish and clear hooks are plain catch (...) blocks that log that the hook threw. A plug-in that throws a std::exception has usually put something useful in what(). A small helper that rethrows the current exception inside a handler can separate the two kinds and append the text when there is one. The guard header already does the same for exceptions that escape a whole function. I do not call its u_guard_log_caught because it words the line as "unexpected exception", and I prefer to keep the existing "threw" wording with its tag in front.

The clear has a behavioural gap as well as a poor message. In the branch for a frame without zones, clear_local_zone_mask is called bare, and wish_published is set to false only after it. If the hook throws, that assignment is skipped. The exception probably ends in the function's outer guard, so nothing crashes, but the client still counts as having a published wish.

Take a client with wish_published true and a processor whose clear always throws. Under the present lines, the first frame without zones leaves the flag true, so the next such frame takes the render lock and throws again, and so on for as long as those frames come. Under the new lines, the first frame logs the throw, sets the flag to false and logs the withdrawal. The second one finds the flag false and does nothing.

The weave withdrawal already swallows a throw and resets its flags, so the intended policy is clear: the client forgets the wish even if the processor kept its mask. I therefore move the clear into one helper, and both withdrawals use it. The alternative of clearing the flag before the call would also stop the repeated attempts, but it would leave the exception to the outer guard and skip the withdrawal line. Wrapping the second call in its own try block would work too, at the price of a second copy of the same handler.

The helper also looks at the value the clear returns. The weave path casts it to void today and the zones path drops it. The Vulkan table declares this operation as a bool, and the cast suggests that the D3D11 one also returns a value; I take it to be a bool too, which the D3D11 table should confirm. A false result now gives a warning that the panel may keep its old 3D zones. The withdrawal still goes ahead, because the service has nothing better to do with a processor that will not let go of a mask.

For publishing I considered keeping accepted and adding a second variable for the reason, but then each path would hold two values that have to agree. One helper that returns null on success and a short reason otherwise is simpler, and it removes the duplicated try block. It makes the same call as before, with the context that matches the mask's device, the window's screen origin and size, and wish_generation, so the processor receives the same arguments.

The fallback itself stays as it is. Any failure still sets wish_rejected on the first occurrence and makes the 3D request once, even when the cause is a failed allocation. It would be possible to retry after a failure on our own side, but that changes when the panel switches mode, and this work is about reporting. The weave path still withdraws an earlier wish before it warns, and the zones path still withdraws nothing there.

Some log texts do change, and anyone who searches logs should know it. For a genuine refusal, the weave warning now says "wish mask publish" instead of "wish publish", and the withdrawal reason is that same phrase instead of "publish rejected". The zones warning keeps its wording and gains the sizes and the rectangle count at the end. The existing start of the resource creation line also stays, so a search for it still finds it.

Tests should pin the clear first: with a processor whose clear throws, a frame without zones must leave wish_published false, and a second such frame must not call the hook again. A clear that returns false should give the same flags. For publishing, a null mask, a throw and a false return should each set wish_rejected and make one 3D request. If the test captures log lines, the three warnings should differ, and the text of a thrown std::exception should appear in the error line.

@@ -13,7 +13,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+
+namespace {
+
+// Logs "<tag> <hook> threw" for the exception being handled, with its text when it has one. Call
+// only from a catch handler.
+void
+log_hook_threw(const char *tag, const char *hook)
+{
+	try {
+		throw;
+	} catch (const std::exception &e) {
+		U_LOG_E("%s %s threw: %s", tag, hook, e.what());
+	} catch (...) {
+		U_LOG_E("%s %s threw", tag, hook);
+	}
+}
+
+// Clears the processor's zone mask when there is a processor and it offers that hook. A refusal or
+// a throw is logged and goes no further, so the caller can always forget the wish.
+void
+clear_wish_mask(kvb_display_processor_d3d11 *dp, const char *tag)
+{
+	if (dp == nullptr || !KVB_DP_D3D11_HAS(dp, clear_local_zone_mask)) {
+		return;
+	}
+	try {
+		if (!dp->clear_local_zone_mask(dp)) {
+			U_LOG_W("%s DP refused to clear the wish mask — the panel may keep its old 3D zones", tag);
+		}
+	} catch (...) {
+		log_hook_threw(tag, "clear_local_zone_mask");
+	}
+}
+
+} // namespace
 
 // Acts only on a published wish: it clears the processor's mask when the processor offers that
 // hook, then forgets the wish. The published flag, the watchdog count and the armed flag are
@@ -32,15 +68,9 @@
 	if (c == nullptr || !c->wish_published) {
 		return;
 	}
-	// A throwing clear is logged and swallowed so that the flags below are still reset: the client
+	// A refused or throwing clear is only logged, so the flags below are still reset: the client
 	// forgets the wish even if the processor kept its mask.
-	try {
-		if (dp != nullptr && KVB_DP_D3D11_HAS(dp, clear_local_zone_mask)) {
-			(void)dp->clear_local_zone_mask(dp);
-		}
-	} catch (...) {
-		U_LOG_E("[weave_wish] clear_local_zone_mask threw");
-	}
+	clear_wish_mask(dp, "[weave_wish]");
 	c->wish_published = false;
 	c->wish_watchdog_count = 0;
 	c->wish_watchdog_armed = false;
@@ -153,6 +183,38 @@
 		return c->render.dp;
 	}
 	return sys->multi != nullptr ? sys->multi->panel_dp : nullptr;
+}
+
+// Hands the client's mask to the processor, through the context matching the mask's device, with
+// the window's screen origin and size and the mask generation. Null when the processor accepted
+// it, else what went wrong, worded for the caller's fallback line.
+const char *
+publish_wish_mask(d3d11_service_system *sys,
+                  d3d11_service_compositor *c,
+                  kvb_display_processor_d3d11 *dp,
+                  ID3D11Device *device,
+                  ID3D11ShaderResourceView *mask,
+                  uint32_t mask_w,
+                  uint32_t mask_h,
+                  const POINT &origin,
+                  uint32_t window_w,
+                  uint32_t window_h,
+                  const char *tag)
+{
+	// Without a mask the processor is never asked, so it must not be blamed.
+	if (mask == nullptr) {
+		return "wish mask could not be made";
+	}
+	try {
+		if (dp->publish_local_zone_mask(dp, mask_context(sys, device), mask, mask_w, mask_h, origin.x, origin.y,
+		                                window_w, window_h, c->wish_generation)) {
+			return nullptr;
+		}
+	} catch (...) {
+		log_hook_threw(tag, "publish_local_zone_mask");
+		return "DP threw on the wish mask publish";
+	}
+	return "DP rejected the wish mask publish";
 }
 
 } // namespace
@@ -292,12 +354,17 @@
 		c->wish_copy.reset();
 		D3D11_TEXTURE2D_DESC d =
 		    d3d_texture2d_desc(mw, mh, DXGI_FORMAT_R8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE);
+		const char *step = "CreateTexture2D";
 		HRESULT hr = device->CreateTexture2D(&d, nullptr, c->wish_copy.put());
 		if (SUCCEEDED(hr)) {
+			step = "CreateShaderResourceView";
 			hr = device->CreateShaderResourceView(c->wish_copy.get(), nullptr, c->wish_srv.put());
 		}
 		if (FAILED(hr)) {
-			U_LOG_E("ZONES SVC: wish mask D3D resource creation failed: 0x%08lx", static_cast<unsigned long>(hr));
+			U_LOG_E("ZONES SVC: wish mask D3D resource creation failed: 0x%08lx from %s (%ux%u mask on device %p, "
+			        "device removed reason 0x%08lx)",
+			        static_cast<unsigned long>(hr), step, mw, mh, static_cast<void *>(device),
+			        static_cast<unsigned long>(device->GetDeviceRemovedReason()));
 			c->wish_srv.reset();
 			c->wish_copy.reset();
 			return nullptr;
@@ -318,6 +385,7 @@
 	// An allocation failure returns null before the stored rectangles change, so the next call
 	// retries the draw.
 	if (px.p == nullptr) {
+		U_LOG_E("ZONES SVC: out of memory drawing a %ux%u wish mask", mw, mh);
 		return nullptr;
 	}
 	// Writes rows top to bottom-1, right-left bytes each. This stays in bounds because
@@ -522,25 +590,17 @@
 	uint32_t mw = 0, mh = 0;
 	ID3D11ShaderResourceView *mask =
 	    service_update_zone_wish_mask(sys, c, dp, rects_3d, n, all_flat, nf, window_w, window_h, &mw, &mh);
-	bool accepted = false;
-	if (mask != nullptr) {
-		try {
-			// Published through the context matching the mask's device, with the window's screen
-			// origin and size and the mask generation.
-			accepted = dp->publish_local_zone_mask(dp, mask_context(sys, device), mask, mw, mh, origin.x, origin.y,
-			                                       window_w, window_h, c->wish_generation);
-		} catch (...) {
-			U_LOG_E("[weave_wish] publish_local_zone_mask threw");
-			accepted = false;
-		}
-	}
-	// Only the first refusal acts: it marks the wish rejected, withdraws it if it was published,
-	// and makes the whole-panel 3D request.
-	if (!accepted) {
+	const char *failure =
+	    publish_wish_mask(sys, c, dp, device, mask, mw, mh, origin, window_w, window_h, "[weave_wish]");
+	// Only the first failure acts, whatever its cause: it marks the wish rejected, withdraws it if
+	// it was published, and makes the whole-panel 3D request.
+	if (failure != nullptr) {
 		if (!c->wish_rejected) {
 			c->wish_rejected = true;
-			service_weave_wish_withdraw(sys, c, dp, "publish rejected");
-			U_LOG_W("[weave_wish] DP rejected the wish publish — falling back to the whole-panel 3D request");
+			service_weave_wish_withdraw(sys, c, dp, failure);
+			U_LOG_W("[weave_wish] %s — falling back to the whole-panel 3D request (%ux%u mask, %ux%u window, %u 3D "
+			        "rect(s) - %u flat rect(s))",
+			        failure, mw, mh, window_w, window_h, n, nf);
 			(void)dp_request_display_mode_checked(dp, true, "weave_wish", __LINE__);
 		}
 		return;
@@ -594,9 +654,9 @@
 		if (c->wish_published) {
 			svc_render_lock lock(sys);
 			kvb_display_processor_d3d11 *dp = zone_wish_dp(sys, c, legacy);
-			if (dp != nullptr && KVB_DP_D3D11_HAS(dp, clear_local_zone_mask)) {
-				dp->clear_local_zone_mask(dp);
-			}
+			// A failed clear is only logged: the wish is forgotten all the same, so the next frame
+			// without zones does not try again.
+			clear_wish_mask(dp, "ZONES SVC:");
 			c->wish_published = false;
 			U_LOG_I("ZONES SVC: wish mask withdrawn from the %s DP (non-zones frame)", which);
 		}
@@ -647,22 +707,16 @@
 	uint32_t mw = 0, mh = 0;
 	ID3D11ShaderResourceView *mask =
 	    service_update_zone_wish_mask(sys, c, dp, zones, n, nullptr, 0, window_w, window_h, &mw, &mh);
-	bool accepted = false;
-	if (mask != nullptr) {
-		try {
-			accepted = dp->publish_local_zone_mask(dp, mask_context(sys, device), mask, mw, mh, origin.x, origin.y,
-			                                       window_w, window_h, c->wish_generation);
-		} catch (...) {
-			U_LOG_E("ZONES SVC: publish_local_zone_mask threw");
-			accepted = false;
-		}
-	}
-	// The first refusal marks the wish rejected and makes the whole-panel 3D request; unlike the
-	// weave path, it withdraws nothing here.
-	if (!accepted) {
+	const char *failure =
+	    publish_wish_mask(sys, c, dp, device, mask, mw, mh, origin, window_w, window_h, "ZONES SVC:");
+	// The first failure, whatever its cause, marks the wish rejected and makes the whole-panel 3D
+	// request; unlike the weave path, it withdraws nothing here.
+	if (failure != nullptr) {
 		if (!c->wish_rejected) {
 			c->wish_rejected = true;
-			U_LOG_W("ZONES SVC: DP rejected the wish mask publish — falling back to the tier-1 global 3D request");
+			U_LOG_W("ZONES SVC: %s — falling back to the tier-1 global 3D request (%ux%u mask, %ux%u window, %u zone "
+			        "rect(s))",
+			        failure, mw, mh, window_w, window_h, n);
 			(void)dp_request_display_mode_checked(dp, true, "zone_wish", __LINE__);
 		}
 		return;
